`PlanSortStep` gives up too early. When no misplaced item can go straight to its place, it only tries to clear the first free target of the first misplaced item. If that fails it returns `kStuck`, even when another misplaced item is in the way elsewhere and could wait on cells nobody is heading for. The sort should go on in that case, because those moves put more items in order and can open the space the first item needs. Steps that already yield a move must stay the same. The rules for covering and testing an item's cells should also be kept together.

When no mover has a clear target, the planner takes `moving.front()`, takes the front of its free targets as `t`, and looks at the items standing in that one column. For each blocker it searches from the last cell backwards, first avoiding the reserved cells and then accepting them. If no blocker of that single column finds a place, the function returns `kStuck`. No other mover is considered, and neither is any other free target of the first mover.

That is too narrow, because the first mover is simply the earliest one in the list and may well be the hardest to help. A blocker of height 3 needs three cells in one column that are empty or its own, while an item of height 1 or 2 further on may have plenty of room to step aside. Giving up on the tall one therefore also gives up on the small ones, although settling them can produce the column that the tall one lacks.

Here is an example with 20 cells, five to a row. Items A and B have height 3, P and S have height 2, and q has height 1, and they sort in that order. The layout gives A cell 0, B cell 1, P cell 2, S cell 3 and q cell 4. Now B stands at 0, A at 1, P at 3, S at 4 and q at 7. No target is clear: A and B block each other, q stands on cell 7 of P's target, P stands on S's target, and S stands on q's target.

Under the present lines the first mover is B with `t` equal to 1, and its blocker is A. A needs a column of three cells outside the wanted one. Column 2 is broken by q at 7, P leaves only 13 and 18 free in column 3, and S leaves only 14 and 19 free in column 4. Both passes fail and the result is `kStuck`, so nothing moves at all.

With the new lines that first attempt fails in the same way, and then the movers are tried in turn. B and A have no place, but P stands on cells S is heading for and fits at 14, where 14 and 19 are empty and unreserved. The step is P from 3 to 14. The following calls find direct moves: S to 3, q to 4 and P to 2. Now 9, 14 and 19 are free, so A can wait at 9, B goes to 1 and A goes to 0. The grid is sorted after seven moves.

The extra search does not always finish the job. Take 10 cells with A and B of height 2 standing in each other's places at 1 and 0, and single items y at 2, x at 3 and z at 4, where x belongs at 2, y at 3 and z is already right. Today this is `kStuck` at once. The new lines send y to 9, then x goes to 2 and y to 3, and only then is the answer `kStuck`, because no column of two cells can be had for A or B. More items are in order, and the outcome is still honest.

I considered going further and pushing a correctly placed item such as z aside to open a column. That does not work with a planner that decides from its arguments alone: on the next call z would be a mover with a clear target, and direct moves come first, so it would go straight back. Making it work would need memory between calls, which `PlanSortStep` does not have in its signature.

The fallback accepts only cells outside `reserved`, and this is deliberate. An item parked there leaves cells that others want and lands on cells that nobody wants, so each such move reduces the number of items in the way, and a direct move reduces the number of open targets. Those two kinds of move cannot alternate forever. Parking on reserved cells gives no such assurance, so I keep it only for the first mover's target, where it exists today. A cycle through that older path remains possible in principle, and `kSortStepLimit` is documented as ending a sort after that many planning steps.

The order of attempts matters for compatibility. I keep the first mover's first target in front, with both searches for each blocker, from the top cell of the column down. The new search runs only where `kStuck` would be returned now, so any grid that gives a move today gives the same one. The alternative of trying unreserved cells for every mover before touching reserved ones might be tidier, but it would change moves that are already being made.

The fallback does not need to walk every pair of mover and target. It is enough to ask of each mover whether it stands on cells reserved for another. An item that overlaps only its own target is left alone, since it may shift there itself once the rest of that column is clear. This costs one scan of the grid per mover in the worst case, which is modest for a function that runs at most once per sort step.

The blocker on a free target is always itself a mover. An item that holds its target has claimed its own cells in the layout, and skipped items claim theirs before anything is placed, so no free target can overlap either. For that reason `PlanParking` can look blockers up among the movers, and the separate check against `skipped` is no longer needed there.

The search for a waiting place would otherwise have to be written twice, and the code already contains six loops that walk down an item's column to mark or test cells. I bring these into `Occupy` and `IsFree`, working on one array type in which each cell holds the top cell of an item or `kNoCell`. The claimed cells, the current owners and the reserved cells then share the same form. The wanted column becomes a fourth such array, so `FindParking` only needs to be told which cells to avoid.

One boundary needs care. Free targets always pass `Fits`, but the fallback tests an item where it stands, and such an item may reach past the open cells. `IsFree` therefore ignores cells beyond the array, just as `Occupy` does when marking. Without that, a tall item at the edge of the open cells would read out of bounds.

A test should pin down the 20-cell case by applying each returned move to the grid until the outcome is `kSorted`, checking that the first move is 3 to 14 and that seven moves suffice. The 10-cell case should give 2 to 9, 3 to 2 and 9 to 3, and then `kStuck`. A completely full grid of single items in the wrong order should still be `kStuck` on the first call. A case where the first mover's blocker can park should keep its present destination, which guards the order of the attempts.

@@ -36,6 +36,7 @@
 };
 
 using Key = std::tuple<uint32_t, uint32_t, int32_t>;  // item number, count, height
+using Targets = std::map<Key, std::vector<int32_t>>;  // target cells, in the order assigned
 // Items with equal keys are interchangeable, so one already standing on any target of its key
 // stays put, which saves moves.
 Key KeyOf(const Record& r) { return {r.vnum, r.count, r.height}; }
@@ -47,6 +48,83 @@
   return (s % kPageCells) / kColumns + height <= kPageRows && s + kColumns * (height - 1) < cells;
 }
 
+// One entry for each open cell: the top cell of the item that has it or wants it, else kNoCell.
+using CellOwners = std::vector<int32_t>;
+constexpr int32_t kNoCell = -1;
+
+// Enters `who` on the `height` cells from `top` down. An item that stands where it is may reach
+// past the open cells; that part is left out.
+void Occupy(CellOwners& owners, int32_t top, int32_t height, int32_t who) {
+  for (int32_t j = 0; j < height; ++j) {
+    const size_t cell = size_t(top + kColumns * j);
+    if (cell < owners.size()) owners[cell] = who;
+  }
+}
+
+// Whether the `height` cells from `top` down belong to nobody but `self`. Cells past the open ones
+// are ignored here too, so a new place needs the Fits test as well.
+bool IsFree(const CellOwners& owners, int32_t top, int32_t height, int32_t self = kNoCell) {
+  for (int32_t j = 0; j < height; ++j) {
+    const size_t cell = size_t(top + kColumns * j);
+    if (cell < owners.size() && owners[cell] != kNoCell && owners[cell] != self) return false;
+  }
+  return true;
+}
+
+// A place where `item` can wait, touching no cell entered in `avoid`; kNoCell if there is none. It
+// may overlap the item's own cells. The search runs from the end of the grid, as the layout fills
+// from the front.
+int32_t FindParking(const Record& item, const CellOwners& owner, const CellOwners& avoid) {
+  const auto n = int32_t(owner.size());
+  for (int32_t p = n - 1; p >= 0; --p) {
+    if (Fits(p, item.height, n) && IsFree(owner, p, item.height, item.cell) &&
+        IsFree(avoid, p, item.height)) {
+      return p;
+    }
+  }
+  return kNoCell;
+}
+
+// The step when no mover has a clear target: an item standing in the way is parked elsewhere, so
+// that a later call finds a direct move. `moving` is not empty.
+SortStep PlanParking(const std::vector<const Record*>& moving, const Targets& freeTargets,
+                     const CellOwners& owner) {
+  // The cells the movers are heading for, so that a parked item does not become the next obstacle.
+  CellOwners reserved(owner.size(), kNoCell);
+  // Whatever stands on a free target is a mover itself: the other items claimed their own cells in
+  // the layout.
+  std::map<int32_t, const Record*> byCell;
+  for (const Record* r : moving) {
+    byCell[r->cell] = r;
+    for (int32_t s : freeTargets.at(KeyOf(*r))) Occupy(reserved, s, r->height, r->cell);
+  }
+
+  // The first mover's first free target is tried before anything else.
+  const Record& first = *moving.front();
+  const int32_t t = freeTargets.at(KeyOf(first)).front();
+  CellOwners wanted(owner.size(), kNoCell);
+  Occupy(wanted, t, first.height, first.cell);
+  for (int32_t j = 0; j < first.height; ++j) {
+    const auto it = byCell.find(owner[size_t(t + kColumns * j)]);
+    if (it == byCell.end() || it->second == &first) continue;
+    const Record& blocker = *it->second;
+    // Reserved cells are accepted only if nothing else is left, the wanted column never. Since the
+    // blocker stands in that column now, the move is never to where it already is.
+    int32_t p = FindParking(blocker, owner, reserved);
+    if (p == kNoCell) p = FindParking(blocker, owner, wanted);
+    if (p != kNoCell) return {SortStep::kMove, blocker.cell, p, blocker.vnum};
+  }
+
+  // That target cannot be cleared yet, so any other item in the way will do. Only unreserved cells
+  // are accepted here: each such move leaves fewer items in the way, so these cannot go in circles.
+  for (const Record* r : moving) {
+    if (IsFree(reserved, r->cell, r->height, r->cell)) continue;  // in nobody else's way
+    const int32_t p = FindParking(*r, owner, reserved);
+    if (p != kNoCell) return {SortStep::kMove, r->cell, p, r->vnum};
+  }
+  return {SortStep::kStuck};
+}
+
 }  // namespace
 
 int32_t SortRank(const r6m::ItemInfo* info) {
@@ -58,7 +136,8 @@
 }
 
 // Works in stages: order the items, lay them out on an empty grid, compare that with where they
-// stand, then return one move towards it or the reason there is none.
+// stand, then return one move towards it or the reason there is none. A move straight to a target
+// is preferred; without one, an item in the way is parked.
 SortStep PlanSortStep(const std::map<int32_t, r6net::InventoryItem>& grid, int32_t cells,
                       const std::set<int32_t>& skipped, const r6m::ItemTable& table) {
   const int32_t n = std::max(cells, 0);
@@ -85,20 +164,13 @@
   });
 
   // The target layout on an empty grid: items the server would not move keep their place.
-  std::vector<char> claimed(size_t(n), 0);
-  std::map<Key, std::vector<int32_t>> targets;  // in the order assigned
-  const auto claim = [&](int32_t s, int32_t height) {
-    for (int32_t j = 0; j < height; ++j) {
-      // Skipped items are claimed where they stand without a Fits test, so one may reach past the
-      // open cells.
-      if (s + kColumns * j < n) claimed[size_t(s + kColumns * j)] = 1;
-    }
-  };
+  CellOwners claimed(size_t(n), kNoCell);
+  Targets targets;
   // Skipped items claim their cells before anything is placed, or another item could be given the
   // same spot.
   for (const Record& r : records) {
     if (!skipped.count(r.cell)) continue;
-    claim(r.cell, r.height);
+    Occupy(claimed, r.cell, r.height, r.cell);
     targets[KeyOf(r)].push_back(r.cell);
   }
   // Claims only grow, so an item's first fit never lies before the last one
@@ -111,28 +183,21 @@
     // Each height scans from its own start, so small items can fill gaps beside tall ones: after a
     // height 3 item takes 0, 5 and 10, a height 1 item still finds cell 1.
     for (int32_t s = firstFit[r.height]; s < n && found < 0; ++s) {
-      if (!Fits(s, r.height, n)) continue;
-      bool free = true;
-      for (int32_t j = 0; j < r.height && free; ++j) free = !claimed[size_t(s + kColumns * j)];
-      if (free) found = s;
+      if (Fits(s, r.height, n) && IsFree(claimed, s, r.height)) found = s;
     }
     // The layout can run out of room even though everything fits as it stands, because first fit
     // may leave gaps too short for a later item.
     if (found < 0) return {SortStep::kNoRoom};
     firstFit[r.height] = found;
-    claim(found, r.height);
+    Occupy(claimed, found, r.height, r.cell);
     targets[KeyOf(r)].push_back(found);
   }
 
   // Who covers each cell now, by its top cell.
-  std::vector<int32_t> owner(size_t(n), -1);
-  for (const Record& r : records) {
-    for (int32_t j = 0; j < r.height; ++j) {
-      if (r.cell + kColumns * j < n) owner[size_t(r.cell + kColumns * j)] = r.cell;
-    }
-  }
+  CellOwners owner(size_t(n), kNoCell);
+  for (const Record& r : records) Occupy(owner, r.cell, r.height, r.cell);
   // Items already on a target of their key hold it; the others move.
-  std::map<Key, std::vector<int32_t>> freeTargets;
+  Targets freeTargets;
   std::vector<const Record*> moving;
   {
     std::map<Key, std::set<int32_t>> held;
@@ -158,62 +223,13 @@
   if (moving.empty()) return {SortStep::kSorted};
 
   // An item's own cells do not block it, so one of height 2 at cell 0 may shift down to cell 5.
-  const auto clearFor = [&](int32_t s, int32_t height, int32_t self) {
-    for (int32_t j = 0; j < height; ++j) {
-      const int32_t o = owner[size_t(s + kColumns * j)];
-      if (o >= 0 && o != self) return false;
-    }
-    return true;
-  };
   for (const Record* r : moving) {
     for (int32_t s : freeTargets[KeyOf(*r)]) {
-      if (clearFor(s, r->height, r->cell)) return {SortStep::kMove, r->cell, s, r->vnum};
-    }
-  }
-
-  // No direct move: park an item standing on the first mover's first free target.
-  const Record& first = *moving.front();
-  const int32_t height = first.height;
-  const int32_t t = freeTargets[KeyOf(first)].front();
-  // Marks the cells other movers are heading for, so that a parked item does not become the next
-  // obstacle.
-  std::vector<char> reserved(size_t(n), 0);
-  for (const Record* r : moving) {
-    for (int32_t s : freeTargets[KeyOf(*r)]) {
-      for (int32_t j = 0; j < r->height; ++j) {
-        if (s + kColumns * j < n) reserved[size_t(s + kColumns * j)] = 1;
-      }
-    }
-  }
-  const auto inColumn = [&](int32_t cell) {
-    // With t = 7 and height 2, cells 7 and 12 are inside; 17 is not.
-    return cell >= t && (cell - t) % kColumns == 0 && (cell - t) / kColumns < height;
-  };
-  std::map<int32_t, const Record*> byCell;
-  for (const Record& r : records) byCell[r.cell] = &r;
-  for (int32_t j = 0; j < height; ++j) {
-    const int32_t b = owner[size_t(t + kColumns * j)];
-    if (b < 0 || b == first.cell || skipped.count(b)) continue;
-    const Record& blocker = *byCell[b];
-    // The first pass avoids all reserved cells, the second accepts them if nothing else is left.
-    // Both search from the end of the grid, as the layout fills from the front.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int32_t p = n - 1; p >= 0; --p) {
-        if (!Fits(p, blocker.height, n)) continue;
-        bool ok = true;
-        for (int32_t k = 0; k < blocker.height && ok; ++k) {
-          const int32_t cell = p + kColumns * k;
-          const int32_t o = owner[size_t(cell)];
-          // The blocker may overlap its own cells but not the wanted column. Since it stands in
-          // that column now, its present place always fails, so the move is never to where it
-          // already is.
-          ok = (o < 0 || o == b) && !inColumn(cell) && (pass == 1 || !reserved[size_t(cell)]);
-        }
-        if (ok) return {SortStep::kMove, b, p, blocker.vnum};
-      }
-    }
-  }
-  return {SortStep::kStuck};
+      if (IsFree(owner, s, r->height, r->cell)) return {SortStep::kMove, r->cell, s, r->vnum};
+    }
+  }
+
+  return PlanParking(moving, freeTargets, owner);
 }
 
 const std::map<int32_t, r6net::InventoryItem>& StorageItems(const r6m::ClientSnapshot& snapshot,
